The lock-controller latency benchmark can hang without a word. If an open command never reaches the simulator, or a door's opening or closing never shows up in the controller's states, the run waits forever and the program prints nothing about it. A benchmark stuck in one of these waits should fail after a generous time limit, with an error saying which run failed and what it was waiting for.

Both benchmarks measure by polling. commandLatency rescans the simulator's frames until a new open frame sets arrived, and sleeps 200 microseconds between scans. doorLatency polls isOpened(2, lock) the same way after opening the door, then polls again with sleepMs(1) until the flag clears. None of these three loops has any exit but success. A lost command, a dead link or a regression in the controller therefore turns into a silent hang, and someone watching cannot tell it from a benchmark that is simply slow.

I give the three waits one shared check, overdue, which compares LockSimulator::nowUs() with the time the wait began. Past the limit it calls SkipWithError on the benchmark state, and the caller returns. That is the library's own way to fail one benchmark: the error appears in its result, and the remaining benchmarks can still run. Aborting the process would lose those as well. Leaving the loop and carrying on would be worse, because arrived would still be 0 and a meaningless negative latency would go into ms. The return also bypasses report(state, ms), so no median is published from a partial set of runs, and a failure in the very first run never reaches it with an empty vector.

The limit is 10 seconds. CellController can drop open commands that have grown stale, and the benchmark probably sets that age through max_try_open_cell, so the limit has to lie clearly above it. A shorter limit might fail a run that is merely slow, whereas a longer one only delays the message. The closing wait needs a start time of its own, because start belongs to the opening and would charge the opening's latency to the closing. I take closedAt just before setDoor(2, lock, false).

Suppose the open frame of run 17 in commandLatency never arrives. Today arrived stays 0 and the loop sleeps and rescans without end. With the check, the loop goes on while the elapsed time is at most 10,000,000 microseconds, and the first check beyond that fails the benchmark with "run 17: the open frame not seen within 10 s". If the frame arrives after 40 ms instead, arrived is set by the scan, the check is not consulted in that pass, and about 40 goes into ms as it does now. The run number counts from 0, like i, and it also fixes the lock, since doorLatency uses i % 32.

The successful path keeps its sleeps and its order of calls. The only extra work is one clock reading per unsuccessful poll and one per doorLatency run for closedAt, which is negligible beside a 200 microsecond sleep. To check the failure paths by hand, I would jam nothing, since a jammed door still receives its command. Temporarily leaving out the unlock call should produce the open-frame error, and leaving out either setDoor call in doorLatency should produce the matching door error. In each case the later benchmarks should still run.

@@ -24,6 +24,21 @@
 
 namespace {
 const int runs = 200;
+const qint64 waitLimitUs = 10 * 1000 * 1000; // well past max_try_open_cell below
+
+// True once the wait begun at sinceUs has passed the limit; the benchmark is
+// then marked as failed and has to return without a report.
+bool overdue(benchmark::State& state, qint64 sinceUs, int run, const char* awaited)
+{
+    if (LockSimulator::nowUs() - sinceUs <= waitLimitUs)
+        return false;
+    const QString error = QStringLiteral("run %1: %2 not seen within %3 s")
+                              .arg(run)
+                              .arg(QLatin1String(awaited))
+                              .arg(waitLimitUs / 1000000);
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
 
 void sleepMs(int ms)
 {
@@ -89,8 +104,11 @@
                 for (const LockSimulator::Frame& frame : frames)
                     if (frame.open && ++opens > before)
                         arrived = frame.atUs;
-                if (arrived == 0)
+                if (arrived == 0) {
+                    if (overdue(state, start, i, "the open frame"))
+                        return;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
             }
             ms.push_back(double(arrived - start) / 1000.0);
             rig.sim.setDoor(2, lock, false);
@@ -113,12 +131,19 @@
             sleepMs(int(random() % 100));
             const qint64 start = LockSimulator::nowUs();
             rig.sim.setDoor(2, lock, true);
-            while (!rig.controller.isOpened(2, lock))
+            while (!rig.controller.isOpened(2, lock)) {
+                if (overdue(state, start, i, "the door's opening"))
+                    return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             ms.push_back(double(LockSimulator::nowUs() - start) / 1000.0);
+            const qint64 closedAt = LockSimulator::nowUs();
             rig.sim.setDoor(2, lock, false);
-            while (rig.controller.isOpened(2, lock))
+            while (rig.controller.isOpened(2, lock)) {
+                if (overdue(state, closedAt, i, "the door's closing"))
+                    return;
                 sleepMs(1);
+            }
         }
     }
     report(state, ms);
